The analytics adapter spells out the same things more than once. The app-wide keys are listed separately for records and for the lifecycle context, page views and actions repeat the same delivery steps, and the start and pause sequences of the lifecycle are each written twice. A key added or renamed in one list can easily be missed in the other, so the context and the records would drift apart. Please state each of these once. What the service receives must stay exactly as it is, including key order, call order and behaviour without a service.

The adapter has two lists of app-wide keys. LifecycleContextData sets launch.data and sdkversion, then appname, gametitle, gamecategory, brand, version, language and region. AddCommonKeys starts with appname, gametitle and gamecategory, ends with version, language, region and sdkversion, and brand probably sits between them as it does in the context. Both lists read the same fields, so they describe the same app and should agree. Nothing in the code makes them agree, and a new key has to be typed in both places.

The obvious step is to let LifecycleContextData call AddCommonKeys, but the order differs. In the context, sdkversion comes second, directly after launch.data, whereas AddCommonKeys sets it last. AnalyticsData keeps its entries in the order they were added, and its equality operator compares that vector, so a moved key makes a different context. A plain replacement of the list would therefore change what LifecycleStart receives.

AnalyticsData also says that setting a key again replaces its value in place. That gives a small solution: the context still sets launch.data and sdkversion itself and then calls AddCommonKeys. When AddCommonKeys reaches sdkversion, the entry already exists, so it keeps its second place and receives the same sdkVersion value again. The repeated Set looks redundant to a reader who does not know this rule, so it needs a comment at both ends.

As an example, take Initialise with debug false, language "fr", version "1.2.3", build "42" and date "20261224" on a fresh adapter that has a service. The version field becomes "app|1.2.3:42:20261224". Today the context opens with launch.data as "added" and sdkversion as "1.0.1", and it ends with version, language "fr" and region "emea". Under the new lines the first two entries are set in the same order, AddCommonKeys appends the others up to region, and its final Set finds sdkversion present. The entries come out identical.

An alternative is to move sdkversion out of AddCommonKeys and let each caller add it. That would put the key back into several places, and anyone who calls AddCommonKeys directly would lose it, since the method is public. A table of key names and member pointers is another option, but with a single list left, it only adds indirection over plain Set calls.

TrackState and TrackAction have the same body: add the common keys, check service_, and make one call on it. The only difference is which service method they call. Both methods of IAnalyticsService take a name and a const AnalyticsData reference, so one file-local function can take a pointer to the member function and cover both. The call stays virtual through such a pointer, so any implementation of the interface still gets it.

In that shared function I check for the service before adding the keys. Today the keys are added first and the record is then dropped when service_ is null. The data parameter is a by-value copy, so a caller cannot see whether the keys were added to a record that goes nowhere. With a service, the keys are still added before the call. A TrackAction with no service thus reaches nobody, both now and afterwards.

The lifecycle start also appears twice, in Initialise and in the resume branch of OnApplicationPause. One detail matters here: LifecycleContextData must not run when there is no service. It builds the context once and keeps it, so an early build would freeze the language of that moment. Suppose Initialise runs with "fr" and no service, a service arrives later, language becomes "de", and the app resumes. Today the context is built at the resume and holds "de", and the shared start function must preserve that.

This is also why I reject a do-nothing service object that would stand in for null. It would remove the checks, but its LifecycleStart argument would still be evaluated, and in the example above the context would be fixed at "fr". It would also have to stay hidden from Service(), which returns service_.get() and promises null when nothing is set. An explicit check inside the shared function is simpler and keeps the present timing.

OnDisabled and the paused branch of OnApplicationPause do the same work: LifecyclePause, then Flush, and nothing without a service. They can share a function that takes the service pointer. The resume branch then reads on its own: start the lifecycle if initialised_ is set, then flush if there is a service. A resume before Initialise still flushes without starting anything, which is what the comment above the method requires.

The header does not change, so the new functions go into the anonymous namespace instead of becoming members. They need only the public interface: Service(), AddCommonKeys and LifecycleContextData. The initialised_ flag is private, so its check stays in OnApplicationPause, which is the right place because Initialise has just set the flag when it starts the lifecycle. The manager calls SetService, Initialise, OnEnabled and OnDisabled, and none of those signatures change.

A test should pin the full ordered context after Initialise, with sdkversion second and present only once, because that is the result most easily broken here. It should also check that a page view and an action with the same data carry equal entries to the service. For the lifecycle, the sequences worth fixing are pause then flush on pausing, start then flush on resuming, and flush alone on a resume before Initialise. Finally, the case where the service arrives after Initialise should show that the context is built at the resume with the current language.

@@ -21,6 +21,34 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One of the service's two record calls, TrackState or TrackAction.
+using RecordCall = void (engine::IAnalyticsService::*)(const std::string&,
+                                                       const engine::AnalyticsData&);
+
+// Completes the record with the common keys and hands it to the service, or drops it when there is
+// none.
+void SendRecord(const AnalyticsAdapter& adapter, RecordCall call, const std::string& name,
+                engine::AnalyticsData& data) {
+  engine::IAnalyticsService* service = adapter.Service();
+  if (!service) return;
+  adapter.AddCommonKeys(data);
+  (service->*call)(name, data);
+}
+
+// Starts the service's lifecycle with the adapter's context. With no service the context is not
+// built either, so a later start still reads the fields as they are then.
+void StartLifecycle(AnalyticsAdapter& adapter) {
+  engine::IAnalyticsService* service = adapter.Service();
+  if (service) service->LifecycleStart(adapter.LifecycleContextData());
+}
+
+// Shared by a disabled manager and a paused app: the lifecycle pauses before the queue is sent.
+void PauseAndFlush(engine::IAnalyticsService* service) {
+  if (!service) return;
+  service->LifecyclePause();
+  service->Flush();
 }
 }  // namespace
 
@@ -54,7 +82,7 @@
   language = languageCode;
   version = Lower("app|" + appVersion + ":" + buildNumber + ":" + buildDate);
   initialised_ = true;
-  if (service_) service_->LifecycleStart(LifecycleContextData());
+  StartLifecycle(*this);
 }
 
 // Has to come before Initialise: with no service there, the lifecycle start is skipped. Setting
@@ -76,22 +104,19 @@
 
 const engine::AnalyticsData& AnalyticsAdapter::LifecycleContextData() {
   // Built once: later launches and resumes reuse the first context.
-  if (!contextBuilt_) {
-    m_LifecycleContextData.Set("launch.data", "added");
-    m_LifecycleContextData.Set("sdkversion", sdkVersion);
-    m_LifecycleContextData.Set("appname", appName);
-    m_LifecycleContextData.Set("gametitle", gameTitle);
-    m_LifecycleContextData.Set("gamecategory", gamecategory);
-    m_LifecycleContextData.Set("brand", brand);
-    m_LifecycleContextData.Set("version", version);
-    m_LifecycleContextData.Set("language", language);
-    m_LifecycleContextData.Set("region", region);
-    contextBuilt_ = true;
-  }
+  if (contextBuilt_) return m_LifecycleContextData;
+  m_LifecycleContextData.Set("launch.data", "added");
+  // AddCommonKeys sets this key again. Setting it here first keeps it second in the context, since
+  // a repeated Set replaces the value in place.
+  m_LifecycleContextData.Set("sdkversion", sdkVersion);
+  AddCommonKeys(m_LifecycleContextData);
+  contextBuilt_ = true;
   return m_LifecycleContextData;
 }
 
 void AnalyticsAdapter::AddCommonKeys(engine::AnalyticsData& data) const {
+  // The one list of app-wide keys, for records and the lifecycle context alike. A key added here
+  // reaches both.
   data.Set("appname", appName);
   data.Set("gametitle", gameTitle);
   data.Set("gamecategory", gamecategory);
@@ -99,17 +124,17 @@
   data.Set("version", version);
   data.Set("language", language);
   data.Set("region", region);
+  // Last among the common keys of a record; the lifecycle context has set it already and keeps it
+  // in its earlier place.
   data.Set("sdkversion", sdkVersion);
 }
 
 void AnalyticsAdapter::TrackState(const std::string& name, engine::AnalyticsData data) {
-  AddCommonKeys(data);
-  if (service_) service_->TrackState(name, data);
+  SendRecord(*this, &engine::IAnalyticsService::TrackState, name, data);
 }
 
 void AnalyticsAdapter::TrackAction(const std::string& name, engine::AnalyticsData data) {
-  AddCommonKeys(data);
-  if (service_) service_->TrackAction(name, data);
+  SendRecord(*this, &engine::IAnalyticsService::TrackAction, name, data);
 }
 
 void AnalyticsAdapter::OnEnabled() {
@@ -117,21 +142,18 @@
 }
 
 void AnalyticsAdapter::OnDisabled() {
-  if (!service_) return;
-  service_->LifecyclePause();
-  service_->Flush();
+  PauseAndFlush(service_.get());
 }
 
 // A resume before Initialise starts no lifecycle, since that would fix a context with an empty
 // version for the whole run.
 void AnalyticsAdapter::OnApplicationPause(bool paused) {
-  if (!service_) return;
   if (paused) {
-    service_->LifecyclePause();
-  } else if (initialised_) {
-    service_->LifecycleStart(LifecycleContextData());
+    PauseAndFlush(service_.get());
+    return;
   }
-  service_->Flush();
+  if (initialised_) StartLifecycle(*this);
+  if (service_) service_->Flush();
 }
 
 }  // namespace zk
